Two runs of the corpus writer are meant to give the same seeds, but some depend on when the program runs. The `comic_xml` seeds keep the time at which the comic was encoded, although the `comic_package` seeds already replace it with a fixed date. In the packed `tarchive` package, the link and the top folder keep the time of their creation. Please make these times fixed too, so that regenerating the corpus gives no false differences. If a time in that package cannot be set, the program should stop instead of writing a seed that varies.

The point of a generated seed corpus is that a difference between two runs means something: a writer or a sample has changed. A time taken from the clock defeats that, because the bytes then change even when nothing in the program has. I see two places where the clock can reach a seed, and both sit next to code that already tries to keep it out.

The first is the comic. `comicSeeds` and `comicPackageSeeds` each define a local lambda called `archive`, which encodes a `Dodud` with the document namespace. The lambda in `comicPackageSeeds` then searches the XML for a time with `%20` in place of its spaces and writes 2026-01-01 over it. The lambda in `comicSeeds` returns `archiver.xmlData()` untouched. Both encode the same kind of root with the same archiver, so whatever time the encoding puts into one text will also be in the other.

Take a comic that is encoded on 5 March 2026 at 14:07:09 UTC. Its XML holds `2026-03-05%2014:07:09%20+0000`. Under the present lines the `every-kind.xml` seed gets `2026-01-01%2000:00:00%20+0000` instead, while `new.xml`, `pages.xml` and `template.xml` in `comic_xml` keep the March time. One second later those three files already have different bytes. With the replacement applied to them as well, both moments give the January text.

I could copy the regular expression into the second lambda, but the two copies drifting apart is how this problem looks in the first place. A single function, `archivedComic`, is better: it encodes the comic, replaces the times and returns the bytes, and all the seeds that archive a whole comic call it. The two lambdas then go away. The pattern and the fixed date stay exactly as they are, so the `comic_package` seeds do not change through this.

The function fits beside `archived`, whose comment says that the script and comic seeds build their own archiver in a local lambda. That stops being true for comics, so the comment has to change with the code. I leave the script seeds alone, since they archive a `Script` and not a `Dodud`, and nothing in these lines suggests that their text carries a time.

Another way would be to fix the date in the model, for example by setting something on the comic before encoding. `Dodud` does have `setOpeningDate`, but that is the opening date, and the replaced text is described as the date of the save. Working on the encoded text is already the accepted method here, and it catches each time in that form however many the encoding writes. The replacement also has the same length as what it replaces.

The second place is the package that `archiveSeeds` lays out. The `file` lambda sets the modification time of each file it writes, and a loop then sets the times of `Pictures/empty` and `Pictures` with `utimensat`. The link `Pictures/link.xml` gets no such treatment, and neither does the package folder itself. Both therefore carry the moment at which they were made or last written into. The archiver probably records the time of a link as it does for a file, and it may also write an entry for the top folder.

For the link, merely adding its name to the loop would not be enough. The loop passes 0 as the last argument of `utimensat`, so the call follows the link and sets the time of `../Document.xml`, leaving the link's own time at the current moment. `AT_SYMLINK_NOFOLLOW` makes the call act on the link itself. For the folders the flag makes no difference, because they are not links, so one call with the flag serves all the entries. The header that declares the constant, `fcntl.h`, already supplies `AT_FDCWD` here.

For the top folder, an empty name in the list gives the package path with a trailing slash, which the system resolves to the folder itself. The order still matters, as the present comment says: writing into a folder changes its time. The link exists before the loop begins, and setting the time of an entry does not alter its parent, so going from the link outward to the package folder is safe. If the archiver does not store the top folder, setting its time does no harm.

The present lines also ignore whether these times were set at all. `f.open` and `f.setFileTime` have their results dropped, and so does `utimensat`. A failure there would silently give a seed with the current time, which is the very thing to avoid, so I pass the results to `fuzzsupport::require`, as other steps in this program do. For a file, the open and the setting of the time go into one condition, because the time can only be set on an open file. If the link could not be made, setting its time fails and the program stops there too, which is an acceptable outcome.

A useful check writes the corpus twice into two folders, at least a second apart, and compares the `comic_xml` and `tarchive` folders byte by byte. It should also search the three `comic_xml` files for a time other than the fixed one. Looking at the link with `lstat` after packing would confirm that its own time was set, rather than only that of its target. Whether a new comic carries anything else that varies, such as a generated identifier, still has to be checked by that comparison.

What a person running the program notices is small. The names and the number of seeds stay as they are, and so do the calls that produce the comics. The `comic_xml` files show the fixed January date, the packed package carries the fixed time on its link and top folder as far as the archiver records them, and a time that cannot be set ends the run with a message.

@@ -111,8 +111,22 @@
     return file.readAll();
 }
 
+// A comic as a save writes it, with the document namespace. The encoding puts the time of the save
+// into the text, which would give other bytes on every run, so each such time is replaced by one
+// fixed date. The seeds that hold a whole comic are all encoded here.
+QByteArray archivedComic(const std::shared_ptr<Dodud>& comic)
+{
+    ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
+    archiver.encodeRootObject(Value(comic));
+    // Matches a time whose spaces are written as %20, and replaces every match in the text,
+    // not just the first. The static keyword has the pattern compiled once for all calls.
+    static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d%20\\d\\d:\\d\\d:\\d\\d%20\\+0000"));
+    return QString::fromUtf8(archiver.xmlData()).replace(date, QStringLiteral("2026-01-01%2000:00:00%20+0000")).toUtf8();
+}
+
 // Uses an archiver without the document namespace. The script and comic seeds need the namespace
-// prefix and URL, so they build their own archiver in a local lambda instead.
+// prefix and URL: the script seeds build their own archiver in a local lambda, and the comic seeds
+// use archivedComic.
 QByteArray archived(const Value& root)
 {
     ZVXMLArchiver archiver;
@@ -316,8 +330,9 @@
         QFile f(package + u'/' + name);
         // QFile can set a time only while the file is open. ReadWrite keeps the contents just
         // written, where WriteOnly alone would cut the file to nothing.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(when, QFileDevice::FileModificationTime);
+        // A file that kept the current time would change the seed from run to run.
+        fuzzsupport::require(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime),
+                             "the time of a packed file can be set", name);
     };
     file(QStringLiteral("Document.xml"), archived(Value(ValueList{Value(1)})));
     file(QStringLiteral("Pictures/Gr\u00fc\u00dfe.png"), QByteArray("not really a picture"));
@@ -325,12 +340,17 @@
     // package's Document.xml. It also keeps the changing name of the scratch folder out of the
     // link.
     QFile::link(QStringLiteral("../Document.xml"), package + QStringLiteral("/Pictures/link.xml"));
-    // The folders last: what is written into a folder changes its time.
-    for (const char* folder : {"Pictures/empty", "Pictures"}) {
-        // QFile cannot open a folder, so the times are set with the system call. The first entry
-        // is the access time, the second the modification time.
+    // The link and then the folders, from the inside out, after everything is written: what is
+    // written into a folder changes its time. The empty name stands for the package folder itself.
+    for (const char* entry : {"Pictures/link.xml", "Pictures/empty", "Pictures", ""}) {
+        const QString path = package + u'/' + QLatin1String(entry);
+        // QFile cannot open a folder and follows a link, so the times are set with the system call.
+        // The first entry is the access time, the second the modification time.
         const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(package + u'/' + QLatin1String(folder)).constData(), times, 0);
+        // The flag sets the time of the link itself; without it the call would reach the
+        // Document.xml behind the link, and the link would keep the current time.
+        fuzzsupport::require(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+                             "the time of a packed link or folder can be set", path);
     }
     // The archive lies beside the package folder, not in it, so the packer does not meet its own
     // output.
@@ -489,13 +509,8 @@
 // it.
 void comicSeeds()
 {
-    auto archive = [](const std::shared_ptr<Dodud>& comic) {
-        ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
-        archiver.encodeRootObject(Value(comic));
-        return archiver.xmlData();
-    };
     auto comic = Dodud::newDodud();
-    seed("comic_xml", QStringLiteral("new.xml"), archive(comic));
+    seed("comic_xml", QStringLiteral("new.xml"), archivedComic(comic));
     comic->setMasterPage(comic->newPage());
     // Adds two pages, because the code below indexes pages 0 and 1. newPage only makes a page; it
     // joins the comic through addPage or, for the master page, through setMasterPage.
@@ -520,11 +535,11 @@
     comic->pages()[1]->setNewPageNumber(7);
     comic->addDefaultTemplatePage();
     comic->setLeftMargin(36);
-    seed("comic_xml", QStringLiteral("pages.xml"), archive(comic));
+    seed("comic_xml", QStringLiteral("pages.xml"), archivedComic(comic));
     // Changes the state of the comic itself, so it comes after the ordinary snapshot has been
     // written.
     comic->setSavingAsTemplate(true);
-    seed("comic_xml", QStringLiteral("template.xml"), archive(comic));
+    seed("comic_xml", QStringLiteral("template.xml"), archivedComic(comic));
 }
 
 // A package's index as a save writes it, plain and compressed: a comic with every kind
@@ -532,16 +547,8 @@
 // model versions, which take the upgrade's steps. The date of the save is fixed.
 void comicPackageSeeds(const QString& scratch)
 {
-    auto archive = [](const std::shared_ptr<Dodud>& comic) {
-        ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
-        archiver.encodeRootObject(Value(comic));
-        // Matches a time whose spaces are written as %20, and replaces every match in the text,
-        // not just the first. The static keyword has the pattern compiled once for all calls.
-        static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d%20\\d\\d:\\d\\d:\\d\\d%20\\+0000"));
-        return QString::fromUtf8(archiver.xmlData()).replace(date, QStringLiteral("2026-01-01%2000:00:00%20+0000")).toUtf8();
-    };
     const std::shared_ptr<Dodud> comic = modeltest::comicWithEveryElementKind();
-    const QByteArray index = archive(comic);
+    const QByteArray index = archivedComic(comic);
     seed("comic_package", QStringLiteral("every-kind.xml"), index);
     const QString compressed = QDir(scratch).filePath(QStringLiteral("index.xml.gz"));
     if (ZVXMLFile::write(compressed, index, false))
@@ -549,7 +556,7 @@
     // The index bytes were taken earlier, so the plain and compressed seeds are not affected by
     // the switch to a template.
     comic->setSavingAsTemplate(true);
-    seed("comic_package", QStringLiteral("every-kind-template.xml"), archive(comic));
+    seed("comic_package", QStringLiteral("every-kind-template.xml"), archivedComic(comic));
     const QDir fixtures(resourcesFolder() + QStringLiteral("/../tests/fixtures/upgrade"));
     for (const QString& name : fixtures.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
         seed("comic_package", name, readFile(fixtures.filePath(name)));
